An answers table entry written with a trailing "*" matches every command with that beginning, but its answer cannot say which command it was. A device that confirms a setting by repeating the value it was sent therefore needs one table line for each value.

Let the answer of such an entry hold {*}, which stands for the part of the command that the "*" matched, in the case it was sent in. A "|" in that part must not break the answer into more lines. Entries for a whole command keep {*} as written, and {n} works as before.

An entry of the answers table either matches a whole command or, with Prefix set, the beginning of one. The answer is picked from Turns by the Asked count, and the one thing that varies inside a turn is {n}, which Answer replaces with that count. Nothing from the received command reaches the answer text. A prefix entry thus accepts a whole family of commands but has to answer all of them with the same words, apart from the count.

That hurts when the simulated device should confirm a value by repeating it. Take the table line AT+Q*=+Q: {*}|OK and the command AT+Qcfg. Today Answer finds no {n} in the text and hands it unchanged to SplitLines, so the lines are "+Q: {*}" and "OK". With the new placeholder they become "+Q: cfg" and "OK". The only way to get that now is a separate entry for every value a test may send, which defeats the purpose of the "*".

The matched part is easy to obtain. Command is stored upper-cased and, for a prefix entry, without the "*", so its length is exactly the length of the beginning that matched. Upper-casing one ASCII letter does not alter the length of a string, so the same offset is valid in line, the command as it arrived. I take the remainder from line and not from the upper-cased copy that goes to FindEntry, because a device that repeats a name or a quoted string should repeat it in the case it was sent in. The caller in device.cpp passes the line through TrimBlanks first, so the remainder has no stray blanks at its end, while blanks inside the command are kept.

The obvious way would be a second replace loop next to the one for {n}, but the two would interfere. If {*} were replaced first, a command that itself contains {n} would have a count put into its own text. If {n} were replaced first, the {*} loop would still need its own care not to search what it has just inserted. One scan from left to right that appends to a fresh string avoids both problems, since inserted text is never looked at again. With the answer "{*} {n}" and the command AT+Q{n}, the first ask gives "{n} 1". The present loop already skips past each inserted count, so the results for {n} are the same under the new scan.

The order of filling and splitting matters as well. At present the placeholders are filled first and SplitLines runs on the result, which is harmless because a count contains only digits. Command text can contain a "|". For AT+Qa|b, filling first would give "+Q: a", "b" and "OK", three lines where the table asks for two. So I split the turn first and fill each line afterwards, which gives "+Q: a|b" and "OK". Neither placeholder contains a "|", so splitting first cannot cut one in half.

In an entry for a whole command there is no "*", so {*} has nothing to stand for. I leave it as literal text there, which also keeps such existing entries answering as they do today. A prefix entry whose answer already contains a literal {*} does change, and that is exactly the behaviour wanted.

The remainder can be empty, as when AT+Q itself matches AT+Q*. The answer "+Q: {*}|OK" then gives "+Q: " and "OK". An answer that is only {*} gives one empty line in that case, not silence, because the split happens while the text is still {*}. I find that the more predictable rule: whether a command is answered at all depends on what the table says and not on what was sent.

A test should pin down the mixed-case remainder, the "|" inside a command, a command that contains {n}, the empty remainder, and {*} left alone in a whole-command entry. It should also ask one entry with several turns and {n} repeatedly, to show that the count and the choice of turn are unaffected. The comments at the top and beside Prefix should mention the new placeholder, since they describe what an entry can do.

@@ -1,6 +1,7 @@
 // The simulated device's answers: the commands it knows by itself, and the
 // table a --answers file adds or overrides them with. Entries match a whole
-// command or, written with "*", its beginning; each answer may count its turns.
+// command or, written with "*", its beginning; each answer may count its turns
+// with {n}, and that of a "*" entry may repeat what the "*" matched with {*}.
 #include "tools/sim/answers.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 struct Entry {
     // Upper-cased when loaded; for a prefix entry it is stored without the "*".
     std::string Command;  // upper case
-    bool Prefix = false;  // written with a trailing "*"
+    // Written with a trailing "*"; only then is {*} in an answer replaced, by the rest of the
+    // command after the prefix.
+    bool Prefix = false;
     // Answers in the order the file gives them; LoadAnswers pushes one with every entry it
     // creates, so this is never empty.
     std::vector<std::string> Turns;
@@ -222,6 +225,29 @@
     }
 }
 
+// Puts the count in place of each {n} and, for a prefix entry, the part of the command that the
+// "*" matched in place of each {*}. What is put in is never searched again, so a command that
+// holds "{n}" itself is repeated as it came.
+static std::string FillIn(const std::string& text, const Entry& entry, const std::string& line)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 3, "{n}") == 0) {
+            filled += std::to_string(entry.Asked);
+            at += 3;
+        } else if (entry.Prefix && text.compare(at, 3, "{*}") == 0) {
+            // Upper keeps the length, so the prefix is as long in the line as it was sent.
+            filled += line.substr(entry.Command.size());
+            at += 3;
+        } else {
+            filled += text[at];
+            at++;
+        }
+    }
+    return filled;
+}
+
 // An exact entry wins over any prefix entry, wherever it stands in the table.
 static Entry* FindEntry(const std::string& cmd)
 {
@@ -250,14 +276,13 @@
     entry->Asked++;
     // With the turns A and B, the first ask gets A, the second B, and the third and later B again.
     const size_t turn = entry->Asked <= entry->Turns.size() ? entry->Asked - 1 : entry->Turns.size() - 1;
-    std::string text = entry->Turns[turn];
-    const std::string count = std::to_string(entry->Asked);
-    // The search goes on after the inserted count, so a count is never searched again; on the
+    // Split before filling in, so that a "|" in the command never breaks an answer line; on the
     // third ask "x{n}" becomes "x3".
-    for (size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at + count.size())) {
-        text.replace(at, 3, count);
-    }
-    return SplitLines(text);
+    std::vector<std::string> lines = SplitLines(entry->Turns[turn]);
+    for (std::string& text : lines) {
+        text = FillIn(text, *entry, line);
+    }
+    return lines;
 }
 
 // Only the turn counts start again; loaded turns stay.
